The tests for a range in My Hand leave gaps between the flop and the river. A weighted opponent range is checked against the engine on the flop only, and only My Equity's value is compared. On the turn, both sides hold every holding, so the expected 50% would survive ignored weights or exchanged sides. Please have both read-outs, tooltips included, checked for unequal ranges on every street, with whole and weighted opponents. Include a turn spot that can be counted by hand, and cover the cook's automatic equity on the turn and river too.

The behaviour at stake is that Calc Equity, with a range in My Hand, shows what StandardRangeEquity gives for the same two ranges and board. The weighted test states this most directly: it runs the engine itself and compares myEquity with direct.MyEquity(). It does so on Tc8h3s only, however, and it reads neither oppEquity nor the tooltips.

The test of kWide against kTight goes further on one point, because it compares both tooltips with ShowdownTallyText, from each side. That is also on Tc8h3s, and with ranges in which every holding is whole. So the weighted case lacks the tooltip comparison, and neither of the two comparisons leaves the flop.

The loop over four boards does reach the turn and the river, but it puts "random" against every holding. That spot is symmetric, so it expects 50.0 for both sides. If the window exchanged the two sides on the turn, the loop would still pass. If it dropped the opponent's weights there, the loop could not notice, since no weight below 1 is involved. The river test with QQ against AKo is not symmetric, but all 54 showdowns go one way and the opponent's tooltip is not read.

I want one statement of what agreement with the engine means, applied to each of these spots. The fixture is the natural home for it, since RangeWindow already drives the model and exposes its captions and messages. ExpectReadOuts takes a RangeEquityResult and checks that no message was shown, that the read-outs are marked as my range's, both equities, and both tooltips.

The engine's side needs a companion, DirectEquity, which takes the three texts as the window receives them. My text goes through ParseRangeNotation, because My Hand is read into a HoldingSet. The opponent's text goes through ParseWeightedRangeNotation, so its weights survive. The street follows from the length of the board text: six characters give kFlop, eight give kTurn and ten give kRiver, while an empty text gives kNoBoard.

The alternative is to copy the existing block into each new test, including the lambda that fills a BoardCards by rank and suit numbers. That lambda does what testing::Board("Tc8h3s") already does in the weighted test. Copying it for more boards would bury the expectations in set-up code, and the copies could easily come to check different things. Moving both existing comparisons onto the shared check removes the lambda and keeps every expectation they make now.

Comparing with the engine has a limit: if the window and the test call the same function, a counting error in that function passes unnoticed. I therefore also want a turn spot whose answer can be worked out on paper. My range is AhAd and AsAc on Kd7s2d5c, where each pair of holdings leaves 44 river cards.

Against KsKc, which already has three kings, each holding of aces wins only with the two aces that remain. That is 4 wins in 88 showdowns, or 4.55%, and the captions should read 4.5% and 95.5%. Against QsQc each holding of aces loses only to the two remaining queens, so it wins 42 of 44. No river card completes a flush or a straight in these spots, and there are no ties.

Putting the two together shows what a weight does. With "KsKc, QsQc" the count is 4 plus 84 wins in 176 showdowns, exactly 50%. With "KsKc:0.5, QsQc" the kings' showdowns count half, which gives 86 wins in 132, or 65.15%. A window that ignored the weight would show 50.0% where 65.2% belongs, and one that exchanged the sides would show 34.8%. The present turn case expects 50.0% and could tell neither fault from a correct result.

For breadth, I run kWide against both kTight and the weighted range on each of the four boards and hand the engine's result to the shared check. SCOPED_TRACE names the opponent's range and the board, so a failure in the nested loop points at its spot. A second test keeps a single window through all four boards and then goes back to an empty board, where the equity must again be the preflop 47.307824. That catches a read-out or tooltip left over from the previous street, which a fresh window for every spot cannot.

Exchanging the ranges is a further property worth pinning. If kWide against kTight gives some equity, then kTight against kWide must give the opponent's share, and the two tooltips must change places. I compare the equities with a tolerance of 1e-9 and the tooltips exactly, since they are built from the same counts. I leave the captions out of that comparison, because rounding two complementary values separately is a different question from the one this test asks.

The cook's automatic equity has its own entry point, and its test looks at one number on the flop. I keep that number and follow it with the flop, turn and river boards, each against the whole and the weighted range. I leave the empty board out of that loop, because the test is about the cook classifying the opponent's range on a dealt board, and the preflop equity is already covered through Calc Equity.

One ordering detail matters. StandardRangeEquity refuses a preflop calculation when the program has no matchup class table, and the window probably makes sure of that table itself before it calculates. I therefore always ask the engine after the window has calculated, so the direct call does not depend on being the first to need the table. ExpectReadOuts also asserts that the engine's result is ok and has at least one matchup, so a refused or empty calculation fails plainly instead of comparing zeros.

On precision, I keep EXPECT_DOUBLE_EQ for my equity, because the weighted test already demands it. For the opponent's side I use 100 minus that value within 1e-9, the same tolerance that the flop test applies to the sum of the two. The weighted test also keeps its check that the tally's scale is 1000, and its check that the whole range gives an equity more than 0.1 away. Nothing in the program has to change for any of this; only the expectations reach further.

@@ -26,6 +26,23 @@
 
 constexpr const char* kWide = "22+,A2s+,K9s+,QTs+,JTs,ATo+,KJo+";
 constexpr const char* kTight = "22+,A7s+,KTs+,QJs,AJo+,KQo";
+// A range for the opponent whose holdings do not all count whole.
+constexpr const char* kWeighted = "KsKc:0.5, QsQc, JhTh:0.25";
+// One board for each street, from no board to the river.
+constexpr const char* kStreetBoards[] = {"", "Tc8h3s", "Tc8h3s2d", "Tc8h3s2d7c"};
+
+// The engine's own answer to a spot written as the window is given it: my range without weights, the
+// opponent's with the weights its text writes, the street by the number of cards on the board. Asked after
+// the window has calculated, so that preflop the class table is there.
+RangeEquityResult DirectEquity(const std::string& mine, const std::string& theirs, const std::string& board) {
+  const ParsedRange my = ParseRangeNotation(mine);
+  const ParsedWeightedRange opp = ParseWeightedRangeNotation(theirs);
+  EXPECT_TRUE(my.ok()) << mine;
+  EXPECT_TRUE(opp.ok()) << theirs;
+  const Street street = board.empty() ? kNoBoard : static_cast<Street>(board.size() / 2 - 2);
+  return StandardRangeEquity(WeightedHoldingSet::FromHoldings(my.holdings), opp.weights,
+                             testing::Board(board), street);
+}
 
 // A window model with one selected profile, "Generic", whose layers start empty.
 struct RangeWindow {
@@ -59,6 +76,20 @@
     model.cmdCheckPossibleHands_Click();
   }
 
+  // Both read-outs give `direct`, the engine's result from my range's side: the equities behind them and
+  // the tooltips with the tally from each side. No message was shown on the way.
+  void ExpectReadOuts(const RangeEquityResult& direct) const {
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    ASSERT_GT(direct.matchups, 0u);
+    const ResultsModel& shown = model.results();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(shown.equityOfMyRange);
+    EXPECT_DOUBLE_EQ(shown.myEquity, direct.MyEquity());
+    EXPECT_NEAR(shown.oppEquity, 100.0 - direct.MyEquity(), 1e-9);
+    EXPECT_EQ(shown.lblMyEquity.toolTip, ShowdownTallyText(direct.tally));
+    EXPECT_EQ(shown.lbloppEquity.toolTip, ShowdownTallyText(direct.tally.Reversed()));
+  }
+
   const std::string& my() const { return model.results().lblMyEquity.caption; }
   const std::string& opp() const { return model.results().lbloppEquity.caption; }
   std::vector<std::string> messages() const {
@@ -70,21 +101,15 @@
 
 TEST(MyHandRange, TheOpponentsWeightsCountInTheRangeAgainstRange) {
   // The opponent's holdings keep their weights: each pair counts the product of the two weights.
-  const char* weighted = "KsKc:0.5, QsQc, JhTh:0.25";
-  RangeWindow w;
-  w.Opponent(weighted);
+  RangeWindow w;
+  w.Opponent(kWeighted);
   w.Calc("AhAd, AsAc", "Tc8h3s");
-  EXPECT_TRUE(w.services.messages.empty());
-  const ParsedWeightedRange mine = ParseWeightedRangeNotation("AhAd, AsAc");
-  const ParsedWeightedRange theirs = ParseWeightedRangeNotation(weighted);
-  const BoardCards board = testing::Board("Tc8h3s");
-  const RangeEquityResult direct = StandardRangeEquity(mine.weights, theirs.weights, board, kFlop);
+  const RangeEquityResult direct = DirectEquity("AhAd, AsAc", kWeighted, "Tc8h3s");
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ(direct.tally.scale, 1000u);
-  EXPECT_DOUBLE_EQ(w.model.results().myEquity, direct.MyEquity());
+  w.ExpectReadOuts(direct);
   // Read without the weights the opponent's range gives another equity.
-  const RangeEquityResult whole = StandardRangeEquity(
-      mine.weights, WeightedHoldingSet::FromHoldings(theirs.weights.Holdings()), board, kFlop);
+  const RangeEquityResult whole = DirectEquity("AhAd, AsAc", "KsKc, QsQc, JhTh", "Tc8h3s");
   EXPECT_GT(std::abs(w.model.results().myEquity - whole.MyEquity()), 0.1);
 }
 
@@ -99,18 +124,7 @@
   EXPECT_EQ(w.opp(), "52.6%");
   EXPECT_EQ(w.model.results().lblMyEquity.backColour, Rgb(234, 196, 45));  // 41 to 50
   // The tooltips carry the tally of the calculation, from each side.
-  const RangeEquityResult direct = StandardRangeEquity(
-      ParseRangeNotation(kWide).holdings, ParseRangeNotation(kTight).holdings,
-      [] {
-        BoardCards board;
-        board[0] = {10, 0};
-        board[1] = {8, 2};
-        board[2] = {3, 3};
-        return board;
-      }(),
-      kFlop);
-  EXPECT_EQ(w.model.results().lblMyEquity.toolTip, ShowdownTallyText(direct.tally));
-  EXPECT_EQ(w.model.results().lbloppEquity.toolTip, ShowdownTallyText(direct.tally.Reversed()));
+  w.ExpectReadOuts(DirectEquity(kWide, kTight, "Tc8h3s"));
   EXPECT_EQ(w.model.results().lblMyEquity.toolTip.rfind("Win ", 0), 0u);
   EXPECT_EQ(w.model.results().EquityToolTip(true).rfind(
                 "My Hand's range's equity against the opponent's range: 47.43%, "
@@ -141,7 +155,7 @@
 }
 
 TEST(MyHandRange, EveryHoldingAgainstEveryHoldingIsEvenOnEveryStreet) {
-  for (const char* board : {"", "Tc8h3s", "Tc8h3s2d", "Tc8h3s2d7c"}) {
+  for (const char* board : kStreetBoards) {
     RangeWindow w;
     w.model.cmdAll_Click();
     w.Calc("random", board);
@@ -160,6 +174,77 @@
   EXPECT_EQ(w.opp(), "100.0%");
   // 6 queens x 9 live AKo holdings.
   EXPECT_EQ(w.model.results().lblMyEquity.toolTip, "Win 0.00%, tie 0.00%, 54 showdowns");
+  w.ExpectReadOuts(DirectEquity("QQ", "AKo", "Ks7s2d5c9h"));
+}
+
+TEST(MyHandRange, TheTurnCountsTheRiverCardsAndTheOpponentsWeights) {
+  // Two holdings of aces on Kd7s2d5c, each pair of holdings with 44 river cards to come. The three kings
+  // lose only to the two aces left, the queens win only with the two queens left.
+  const char* aces = "AhAd, AsAc";
+  const char* board = "Kd7s2d5c";
+  RangeWindow w;
+  w.Opponent("KsKc");
+  w.Calc(aces, board);
+  EXPECT_EQ(w.my(), "4.5%");
+  EXPECT_EQ(w.opp(), "95.5%");
+  EXPECT_EQ(w.model.results().lblMyEquity.toolTip, "Win 4.55%, tie 0.00%, 88 showdowns");
+  EXPECT_EQ(w.model.results().lbloppEquity.toolTip, "Win 95.45%, tie 0.00%, 88 showdowns");
+  // 4 + 84 wins of 176.
+  w.Opponent("KsKc, QsQc");
+  w.Calc(aces, board);
+  EXPECT_EQ(w.my(), "50.0%");
+  EXPECT_EQ(w.model.results().lblMyEquity.toolTip, "Win 50.00%, tie 0.00%, 176 showdowns");
+  // The kings at half weight: 2 + 84 wins of 44 + 88.
+  w.Opponent("KsKc:0.5, QsQc");
+  w.Calc(aces, board);
+  EXPECT_EQ(w.my(), "65.2%");
+  EXPECT_EQ(w.opp(), "34.8%");
+  EXPECT_EQ(w.model.results().lblMyEquity.toolTip, "Win 65.15%, tie 0.00%, 132 showdowns");
+  w.ExpectReadOuts(DirectEquity(aces, "KsKc:0.5, QsQc", board));
+}
+
+TEST(MyHandRange, EveryStreetShowsTheEnginesEquityAndTallyFromBothSides) {
+  for (const char* board : kStreetBoards) {
+    for (const char* theirs : {kTight, kWeighted}) {
+      SCOPED_TRACE(std::string(theirs) + " on \"" + board + "\"");
+      RangeWindow w;
+      w.Opponent(theirs);
+      w.Calc(kWide, board);
+      w.ExpectReadOuts(DirectEquity(kWide, theirs, board));
+    }
+  }
+}
+
+TEST(MyHandRange, TheReadOutsFollowTheBoardAsItIsDealtAndTakenBack) {
+  RangeWindow w;
+  w.Opponent(kTight);
+  for (const char* board : kStreetBoards) {
+    SCOPED_TRACE(board);
+    w.Calc(kWide, board);
+    w.ExpectReadOuts(DirectEquity(kWide, kTight, board));
+  }
+  // The board emptied again: nothing of the river stays behind.
+  w.Calc(kWide, "");
+  w.ExpectReadOuts(DirectEquity(kWide, kTight, ""));
+  EXPECT_NEAR(w.model.results().myEquity, 47.307824, 1e-5);
+}
+
+TEST(MyHandRange, ExchangingTheRangesExchangesTheReadOuts) {
+  for (const char* board : kStreetBoards) {
+    SCOPED_TRACE(board);
+    RangeWindow wide;
+    wide.Opponent(kTight);
+    wide.Calc(kWide, board);
+    RangeWindow tight;
+    tight.Opponent(kWide);
+    tight.Calc(kTight, board);
+    const ResultsModel& a = wide.model.results();
+    const ResultsModel& b = tight.model.results();
+    EXPECT_NEAR(a.myEquity, b.oppEquity, 1e-9);
+    EXPECT_NEAR(a.oppEquity, b.myEquity, 1e-9);
+    EXPECT_EQ(a.lblMyEquity.toolTip, b.lbloppEquity.toolTip);
+    EXPECT_EQ(a.lbloppEquity.toolTip, b.lblMyEquity.toolTip);
+  }
 }
 
 TEST(MyHandRange, UntickedMyHandReadsAsItAlwaysHas) {
@@ -275,6 +360,15 @@
   w.Cook(kWide, "Tc8h3s");
   EXPECT_TRUE(w.services.messages.empty());
   EXPECT_NEAR(w.model.results().myEquity, 47.425292, 1e-5);
+  // So it does on each dealt street, against a whole range and a weighted one.
+  for (const char* board : {"Tc8h3s", "Tc8h3s2d", "Tc8h3s2d7c"}) {
+    for (const char* theirs : {kTight, kWeighted}) {
+      SCOPED_TRACE(std::string(theirs) + " on " + board);
+      w.Opponent(theirs);
+      w.Cook(kWide, board);
+      w.ExpectReadOuts(DirectEquity(kWide, theirs, board));
+    }
+  }
 }
 
 TEST(MyHandRange, AValidRangeShowsItsHoldingsBySuitAndTheRestPlain) {
